In varentad's settings code, the limits that the number options enforce are typed out a second time in their error messages. `--help` likewise repeats the default of each listed setting, and the longest poll interval, as plain text. Changing a default or a limit therefore leaves the help or an error message quietly wrong, and administrators rely on both. `--help` should show the defaults and the poll range that the program really uses, and a refused number should name the limit that was really applied. With today's values, option handling, error messages and help output must stay exactly as they are.

The help text and the parser state the same facts independently. `HelpText` is one long literal that contains `/run/varenta`, `/sys`, `varenta`, `2`, `info` and `1 to 86400`, while the values in force live in `Settings` and in `kLongestPoll`. The comment above `HelpText` admits that any change has to be repeated there. Nothing checks that it is, so a forgotten repetition still compiles and simply misinforms the administrator.

The error messages have the same weakness. The `--poll` branch passes `kLongestPoll` to `ParseCount`, and then returns a message that ends in a typed `86400`. The `--retry-base-ms` branch does the same with `kLongestRetryBase` and a typed `60000`. If someone raised `kLongestPoll` to 172800, `--poll 100000` would be accepted, but `--poll 200000` would be refused with a message claiming that the range ends at 86400.

For the numbers, I want the limit that is tested and the limit that is printed to be one value. The two branches differ in the flag name, the field, the limit, the unit word and whether the flag records that it was given. That is a table row, and the file already has the pattern: `kPathFlags` pairs a flag with a member pointer, so that one loop can fill any path field. I therefore add `CountFlag` and `kCountFlags`, with one loop that calls `ParseCount` with `f.most` and prints `std::to_string(f.most)` when the value is refused.

`--group` fits the existing path loop almost completely. It takes a string, refuses an empty one and stores it. It differs in having no environment variable, in saying "needs a group name" instead of "needs a non-empty path", and in setting `groupGiven`. I widen the path table into `kTextFlags` with two more columns, `given` and `need`, and move `--group` into it. The branch then disappears, and the rule about recording a typed value has the same form in both loops.

I considered a single table for every option, with a function pointer per row that stores the value. It would also absorb `--log-level` and `--fake-backend`, but each row would need its own small function, and `--fake-backend` would need yet another column. It answers "needs a file" both when the argument is missing and when it is empty, whereas the other text flags distinguish the two cases. Member pointers cover the regular flags with less machinery, so these two options keep their hand-written branches.

The environment pass needs care once a row may have no variable. The loop calls `env(f.env)` for each row, and the program's own lookup hands that name to `std::getenv`, which must not receive a null pointer. The `--group` row has a null `env`, so the loop has to skip it before the lookup. The present rule that an empty variable counts as unset is untouched.

The `given` markers must keep their exact meaning, because they let the command line win over the configuration files. Today `groupGiven` and `pollGiven` become true only after a good value has been read from the command line. In the new loops the marker is set after the emptiness test or after `ParseCount` succeeds, and the environment loop never touches it. `--retry-base-ms` sets no marker today, so its row carries a null pointer there, as the path rows do.

For the messages, take `--poll 86401`. Under the present lines `ParseCount` refuses it and the result is `--poll: '86401' is not a number of seconds from 1 to 86400`. Under the new lines the flag name, the unit `seconds` and the limit come from the row, and the assembled text is the same character for character. `--retry-base-ms 0` likewise still gives `--retry-base-ms: '0' is not a number of milliseconds from 1 to 60000`. `--group=` still gives `--group needs a group name`, and `--group` as the last argument still gives `--group needs a value`.

Moving options from branches into loops must not disturb how arguments are consumed. `takeValue` advances `i` when the value is a separate argument, and `flag` keeps its text, so after a text flag has matched, the count loop compares the same name and finds nothing. The test of `known` comes after both loops, so a handled flag never falls through to the unknown-option branch. An unknown one reaches that branch with no value taken.

In `HelpText` I create a default `Settings` and concatenate its fields into the text. The poll line takes its upper bound from `kLongestPoll` and its default from `pollSeconds`. The line breaks and indentation stay as literals. I decided against generating whole entries with a word-wrapper: the poll entry breaks before `1 to 86400` although a shorter entry could share that line, so a wrapper would probably reflow the text for no benefit.

The default log level is the one value without a printable form, since the logging header declares `ParseLogLevel` but no function in the other direction. I add a small `LogLevelName` that tries the five documented names through `ParseLogLevel` and returns the one that yields the wanted level. A switch from level to name would be about as short, but it would restate a mapping that the parser already owns. For the present default it should return `info`, as the help says now.

Some repetition stays on purpose. The flag names, the variable names and the list of log levels remain literals in the help, so a new row in `kTextFlags` still needs its own help entry, and I say so in the comments. `--retry-base-ms` and `--fake-backend` stay out of the help, because the settings header states that they are deliberately not listed. The comment at the top of the file also has to change, because it says that only the path settings are table-driven.

Tests should pin the output down, because the aim is that nothing visible changes with today's values. A good check compares the defaults in `HelpText()` with the fields of a default `Settings`, which would have caught the drift described above. It should also look for the `1 to 86400 (2)` line and for `debug (info)`, since the latter depends on the new name lookup.

On the parsing side, the tests should cover the exact messages for `--poll 86401`, `--poll 30s`, `--retry-base-ms 60001` and an empty `--group=`. They should also confirm that `groupGiven` and `pollGiven` are false by default and true once the flag is given. A lookup that fails the test when it receives a null name would guard the skipped `--group` row in the environment pass.

@@ -2,9 +2,10 @@
  * Builds the service's settings in layers: the defaults in Settings, then environment variables,
  * then the command line, each overwriting the one before. ParseSettings drives this in one
  * left-to-right pass, so a repeated flag keeps its last value. The first error ends the pass with
- * kBad, while --help and --version end it at once and leave later arguments unread. The path
- * settings are table-driven; the other flags are handled one by one, and some also record that
- * they were given, so that configuration files can yield to them.
+ * kBad, while --help and --version end it at once and leave later arguments unread. The text and
+ * count settings are table-driven; --log-level and --fake-backend are handled one by one. Some
+ * flags also record that they were given, so that configuration files can yield to them. HelpText
+ * takes the defaults and the poll limit that it shows from the same places as the parser.
  */
 #include "service/host/settings.h"
 
@@ -19,22 +20,45 @@
 // The first retry delay can be no longer than the longest one.
 constexpr unsigned long kLongestRetryBase = 60000;
 
-// The member pointer lets one loop fill any of the path fields, both from the environment and from
+// The member pointers let one loop fill any of these fields, both from the environment and from
 // the command line.
-struct PathFlag {
+struct TextFlag {
   const char* flag;
+  // Null for a setting without a variable.
   const char* env;
   std::string Settings::*field;
-};
-
-// A new row is enough to give a path setting both its variable and its flag; HelpText has to be
+  // Marks the flag as given, for a setting that the configuration files may give too; else null.
+  bool Settings::*given;
+  // What an empty value lacks, as the message names it.
+  const char* need;
+};
+
+// A new row is enough to give a text setting both its variable and its flag; HelpText has to be
 // extended by hand.
-const PathFlag kPathFlags[] = {
-    {"--pipe-dir", "VARENTA_PIPE_DIR", &Settings::pipeDir},
-    {"--registry-dir", "VARENTA_REGISTRY_DIR", &Settings::registryDir},
-    {"--state-dir", "VARENTA_STATE_DIR", &Settings::stateDir},
-    {"--sysfs", "VARENTA_SYSFS", &Settings::sysfs},
-    {"--config-dir", "VARENTA_CONFIG_DIR", &Settings::configDir},
+const TextFlag kTextFlags[] = {
+    {"--pipe-dir", "VARENTA_PIPE_DIR", &Settings::pipeDir, nullptr, "a non-empty path"},
+    {"--registry-dir", "VARENTA_REGISTRY_DIR", &Settings::registryDir, nullptr, "a non-empty path"},
+    {"--state-dir", "VARENTA_STATE_DIR", &Settings::stateDir, nullptr, "a non-empty path"},
+    {"--sysfs", "VARENTA_SYSFS", &Settings::sysfs, nullptr, "a non-empty path"},
+    {"--config-dir", "VARENTA_CONFIG_DIR", &Settings::configDir, nullptr, "a non-empty path"},
+    {"--group", nullptr, &Settings::group, &Settings::groupGiven, "a group name"},
+};
+
+// A flag that takes a whole number from 1 to a limit.
+struct CountFlag {
+  const char* flag;
+  uint32_t Settings::*field;
+  unsigned long most;
+  // What the number counts, as the message names it.
+  const char* unit;
+  // As in TextFlag.
+  bool Settings::*given;
+};
+
+// The limit of a row is both the one enforced and the one that the message names.
+const CountFlag kCountFlags[] = {
+    {"--poll", &Settings::pollSeconds, kLongestPoll, "seconds", &Settings::pollGiven},
+    {"--retry-base-ms", &Settings::retryBaseMs, kLongestRetryBase, "milliseconds", nullptr},
 };
 
 // A decimal number from 1 to most, digits only.
@@ -54,6 +78,16 @@
   return true;
 }
 
+// The name that --log-level takes for level. Each name is put to ParseLogLevel, so that which name
+// means which level is not repeated here.
+std::string LogLevelName(LogLevel level) {
+  for (const char* name : {"err", "warning", "notice", "info", "debug"}) {
+    LogLevel named = level;
+    if (ParseLogLevel(name, &named) && named == level) return name;
+  }
+  return "";
+}
+
 // What --help, --version and --check-config ask for; kRun for any other flag.
 ParsedSettings::Outcome ActionOf(const std::string& flag) {
   if (flag == "--help" || flag == "-h") return ParsedSettings::kHelp;
@@ -81,7 +115,8 @@
 ParsedSettings ParseSettings(const std::vector<std::string>& args, const EnvLookup& env) {
   ParsedSettings parsed;
   Settings& s = parsed.settings;
-  for (const PathFlag& f : kPathFlags) {
+  for (const TextFlag& f : kTextFlags) {
+    if (f.env == nullptr) continue;
     const char* value = env(f.env);
     // A variable set to nothing counts as unset and leaves the default, whereas an empty path
     // given by flag is an error.
@@ -123,44 +158,37 @@
       return true;
     };
     bool known = false;
-    for (const PathFlag& f : kPathFlags) {
+    for (const TextFlag& f : kTextFlags) {
       if (flag != f.flag) continue;
       known = true;
       // Writing straight into the field is harmless on failure, because Bad returns a fresh
       // result.
       if (!takeValue(&(s.*f.field))) return Bad(flag + " needs a value");
-      if ((s.*f.field).empty()) return Bad(flag + " needs a non-empty path");
+      if ((s.*f.field).empty()) return Bad(flag + " needs " + f.need);
+      // Set only for a flag, not for a default or a variable, so a value from the configuration
+      // files loses only to one really typed.
+      if (f.given != nullptr) s.*f.given = true;
+    }
+    for (const CountFlag& f : kCountFlags) {
+      if (flag != f.flag) continue;
+      known = true;
+      // The raw text is kept apart from the number so that the message can quote it.
+      std::string text;
+      if (!takeValue(&text)) return Bad(flag + " needs a value");
+      if (!ParseCount(text, f.most, &(s.*f.field))) {
+        return Bad(flag + ": '" + text + "' is not a number of " + f.unit + " from 1 to " +
+                   std::to_string(f.most));
+      }
+      if (f.given != nullptr) s.*f.given = true;
     }
     if (known) continue;
-    if (flag == "--group") {
-      if (!takeValue(&s.group)) return Bad("--group needs a value");
-      if (s.group.empty()) return Bad("--group needs a group name");
-      // Set only here, not for the built-in default, so a group from the configuration files loses
-      // only to one really typed.
-      s.groupGiven = true;
-    } else if (flag == "--poll") {
-      std::string text;
-      if (!takeValue(&text)) return Bad("--poll needs a value");
-      // The raw text is kept apart from the number so that the message can quote it. The range in
-      // the message is written out and must follow kLongestPoll.
-      if (!ParseCount(text, kLongestPoll, &s.pollSeconds)) {
-        return Bad("--poll: '" + text + "' is not a number of seconds from 1 to 86400");
-      }
-      s.pollGiven = true;
-    } else if (flag == "--log-level") {
+    if (flag == "--log-level") {
       std::string text;
       if (!takeValue(&text)) return Bad("--log-level needs a value");
       if (!ParseLogLevel(text, &s.logLevel)) {
         return Bad("--log-level: '" + text + "' is not one of err, warning, notice, info, debug");
       }
       s.logLevelGiven = true;
-    } else if (flag == "--retry-base-ms") {
-      std::string text;
-      if (!takeValue(&text)) return Bad("--retry-base-ms needs a value");
-      if (!ParseCount(text, kLongestRetryBase, &s.retryBaseMs)) {
-        return Bad("--retry-base-ms: '" + text +
-                   "' is not a number of milliseconds from 1 to 60000");
-      }
     } else if (flag == "--fake-backend") {
       // The order matters: the emptiness test looks at the field only after takeValue has filled
       // it.
@@ -176,9 +204,11 @@
   return parsed;
 }
 
-// The defaults and ranges in this text are literals, so a change to Settings, kPathFlags or
-// kLongestPoll has to be repeated here.
+// The defaults and the poll range come from Settings and kLongestPoll, as they do for the parser.
+// The flags, the variables and the list of log levels are literals, so a change to kTextFlags or
+// to the names that ParseLogLevel takes has to be repeated here.
 std::string HelpText() {
+  const Settings d{};
   return "Usage: varentad [OPTION]...\n"
          "The Varenta Client service: keeps the configuration of remote USB servers,\n"
          "their devices and the device policies, and serves the varentash shell over\n"
@@ -186,22 +216,23 @@
          "\n"
          "Options (each defaults to the environment variable named, then the path):\n"
          "  --pipe-dir DIR      directory of the service's pipe socket\n"
-         "                      (VARENTA_PIPE_DIR, /run/varenta)\n"
+         "                      (VARENTA_PIPE_DIR, " + d.pipeDir + ")\n"
          "  --registry-dir DIR  where the Error0 and Error1 values are left when the\n"
          "                      service cannot serve (VARENTA_REGISTRY_DIR,\n"
-         "                      /var/lib/varenta/registry)\n"
+         "                      " + d.registryDir + ")\n"
          "  --state-dir DIR     directory of the configuration file\n"
-         "                      (VARENTA_STATE_DIR, /var/lib/varenta)\n"
+         "                      (VARENTA_STATE_DIR, " + d.stateDir + ")\n"
          "  --sysfs DIR         root of the sysfs tree to read USB devices from\n"
-         "                      (VARENTA_SYSFS, /sys)\n"
+         "                      (VARENTA_SYSFS, " + d.sysfs + ")\n"
          "  --group NAME        group whose members may change the configuration;\n"
-         "                      root always may (varenta)\n"
+         "                      root always may (" + d.group + ")\n"
          "  --poll SECONDS      seconds between device-list polls of each server,\n"
-         "                      1 to 86400 (2)\n"
+         "                      1 to " + std::to_string(kLongestPoll) +
+         " (" + std::to_string(d.pollSeconds) + ")\n"
          "  --log-level LEVEL   the least important lines logged: err, warning,\n"
-         "                      notice, info or debug (info)\n"
+         "                      notice, info or debug (" + LogLevelName(d.logLevel) + ")\n"
          "  --config-dir DIR    the administrator's varentad.conf and varentad.conf.d/\n"
-         "                      (VARENTA_CONFIG_DIR, /etc/varenta)\n"
+         "                      (VARENTA_CONFIG_DIR, " + d.configDir + ")\n"
          "  --check-config      check the configuration files and exit: nothing\n"
          "                      printed when they are good, FILE:LINE: reason if not\n"
          "  --version           print the version and exit\n"
